A user who has several tool bars floating in their own windows has no way to bring them back together. The tool bar menu and the context menu only show and hide bars. Both menus should offer an item, below the bar items, that returns every floating bar to its kept place in the area, leaves docked bars alone, and is greyed out when no bar floats.

At present buildMenus puts one checkable action per listed bar into both m_toolBarMenu and m_contextMenu, and aboutToShow of either menu only runs updateToolBarChecks. So the menus deal with visibility and say nothing about floating. ToolBarPanel tracks the two separately: isBarVisible() and isFloating() are different flags, and barPos() keeps the body's place in the area while the bar floats. The information needed to send a bar home therefore already exists, but neither menu makes use of it.

I want one item that docks the floating bars at barPos(). Resetting to kDefaultPlaces would also gather them, but it would discard the arrangement the user has made, including the places of bars that never floated. I call dockAt with the bar's own barPos() rather than dock(), because dockAt states the target explicitly, while the comment on dockChanged leaves some doubt about whether dock() might also float a bar. Since ToolBarArea already exposes bar(), setUpdatesSuspended() and BarCount publicly, two local functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a bar that floats with barPos() at (11, 60), next to a docked bar at (11, 31). Today, opening the context menu offers only the bar items, and choosing the floating bar's item just toggles its visibility. With the new item, the first bar goes through dockAt(QPoint(11, 60)), and the second is skipped because isFloating() is false. If both bars are docked when the menu opens, the item is disabled. A floating bar that is hidden still counts and is docked too; its visibility flag should stay as it was, though that rests on dockAt and still has to be checked.

Several bars may come back at once, so I suspend the height updates around the loop and release them afterwards, which lets the area settle its height once for all of them. The enabled state is refreshed on aboutToShow, the same moment at which the checks are refreshed, so it is right whenever a user can see the item. The separator and the item are single QAction objects shared by both menus, like the bar actions, so the two lists stay identical. The new action is not stored among the bar actions, so updateToolBarChecks has no reason to touch it. The caption is a new translatable string, so the translation files probably need an entry for it, and until then the source text appears. Its mnemonic is A.

A test should float two bars, trigger the item, and check that both report isFloating() as false with barPos() unchanged, and that a docked bar has not moved. It should also emit aboutToShow on each menu with no bar floating and then with one, and expect the item to be disabled and then enabled. A hidden floating bar deserves a case of its own, which pins down that docking does not reveal it.

@@ -37,6 +37,28 @@
 
 // Bar 3 is stored in section "ToolBar3".
 QString section(int bar) { return QStringLiteral("ToolBar%1").arg(bar); }
+
+// Whether at least one bar floats, hidden or not.
+bool hasFloatingBar(const ToolBarArea &area)
+{
+    for (int n = 0; n < ToolBarArea::BarCount; ++n)
+        if (area.bar(n)->isFloating())
+            return true;
+    return false;
+}
+
+// Docks each floating bar at the place kept for it; bars already docked are not moved.
+void dockFloatingBars(ToolBarArea &area)
+{
+    // The height is reckoned once, after the last bar is docked.
+    area.setUpdatesSuspended(true);
+    for (int n = 0; n < ToolBarArea::BarCount; ++n) {
+        ToolBarPanel *bar = area.bar(n);
+        if (bar->isFloating())
+            bar->dockAt(bar->barPos());
+    }
+    area.setUpdatesSuspended(false);
+}
 } // namespace
 
 ToolBarArea::ToolBarArea(QWidget *parent) : QWidget(parent)
@@ -74,6 +96,17 @@
         m_toolBarActions[bar] = a;
         m_toolBarMenu->addAction(a);
         m_contextMenu->addAction(a);
+    }
+    // Below the bars, an item that docks the floating ones; it is enabled only while a bar floats.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *dockAll = new QAction(tr("すべてドッキング(&A)"), this);
+    dockAll->setObjectName(QStringLiteral("ToolBarDockAll"));
+    connect(dockAll, &QAction::triggered, this, [this] { dockFloatingBars(*this); });
+    for (QMenu *menu : {m_toolBarMenu, m_contextMenu}) {
+        menu->addActions({separator, dockAll});
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, dockAll] { dockAll->setEnabled(hasFloatingBar(*this)); });
     }
     // The checks are refreshed before either menu opens.
     connect(m_toolBarMenu, &QMenu::aboutToShow, this, &ToolBarArea::updateToolBarChecks);
